On a line with a request gap, a late reply to an owed request can arrive while SendRequest is waiting out that gap. It is then left unread and discarded when the next frame goes out, so its request stays owed for a reply that has already come. Replies that arrive during the gap should be paired with the owed requests too, without shortening the gap.

After a Resynchronise when link.state.resync is set, SendRequest calls SettleOwedBefore, then KeepRequestGap, then SendFrame. SettleOwedBefore waits for input only until ConfusableUntil, which is now or earlier when no owed reply could pass for the next request's own. In that case it takes what is already waiting and returns. The whole gap then passes in KeepRequestGap, which reads nothing, and SendFrame discards stale input before it writes. A late reply that lands in between is lost unseen, and its debt survives until it expires or a later frame settles it. Later requests may then wait for a reply that can no longer come.

Take a requestGapMs of 200, an exchange that ended at 0 ms, and one owed register read that cannot be confused with the next request. Its late reply arrives at 80 ms. Today InputArrives gets a deadline that has already passed and finds nothing, the gap runs to 200 ms, and the reply is discarded with the debt still standing. With the wait extended to the end of the gap, InputArrives sees the reply at about 80 ms, the frame is read and attributed to the owed read, and nothing is owed any more. If that reply arrives at 250 ms instead, the outcome is the same as now, because the gap is over by then.

I make the deadline in SettleOwedBefore the later of two times: ConfusableUntil and the end of the gap, which is exchangeEnded plus requestGapMs. Calling SettleOwedBefore a second time after KeepRequestGap would also find the frame, but only at the end of the gap, and the gap would then have to be kept again after the late read. Pairing each reply as it arrives avoids that. Both times are worked out afresh on each pass, so if reading a frame moves exchangeEnded on, as it probably does, the gap counts from that reply and the request goes out correspondingly later. KeepRequestGap stays where it is: it covers the case where nothing is owed, keeps whatever remains after the last debt is settled, and still refuses a stopped link.

With requestGapMs at 0, the end of the gap is simply the end of the last exchange, so the deadline is effectively what it is today. Noise during the gap is now read as a broken frame and resynchronised instead of being left to SendFrame. That can delay the request, but the loop runs only while something is owed, and Expire ends debts by age. A debt can also run out during the wait, so Settle has to tolerate having none left. That is already possible, because Expire runs just before the read, but it is worth checking.

A test should owe a read, set a gap, and deliver the late reply partway through it. It should then check that owed.count() is 0 after SendRequest and that the new frame did not go out before the gap had passed. A second case with nothing owed should show that the gap is kept as before.

@@ -15,16 +15,27 @@
     link.state.owed.Settle(count, LinkClock::now(), link.timings().owedLifetime);
 }
 
+// When the request gap after the last exchange is over; in the past when the
+// line keeps none.
+LinkClock::time_point RequestGapEnd(const LinkContext& link) {
+    return link.state.exchangeEnded + std::chrono::milliseconds(link.settings().requestGapMs);
+}
+
 // Pairs the frames waiting with the owed requests, and goes on pairing the
-// frames that arrive while an owed reply could still pass for next's own,
-// until nothing is owed. A frame that answers none of them is, in order, the
+// frames that arrive while an owed reply could still pass for next's own or
+// the request gap still runs, until nothing is owed. A reply that came in the
+// gap would otherwise lie unread until SendFrame discards it, and its request
+// would stay owed. A frame that answers none of them is, in order, the
 // oldest's.
 void SettleOwedBefore(LinkContext& link, const Request& next) {
     char frame[kReplyBufferSize];
     while (link.state.owed.count() > 0 && !link.Stopped()) {
         const auto now = LinkClock::now();
         link.state.owed.Expire(now);
-        if (!InputArrives(link, link.state.owed.ConfusableUntil(next, now))) return;
+        // Both anew for each frame: pairing one can move either of them.
+        const LinkClock::time_point confusableUntil = link.state.owed.ConfusableUntil(next, now);
+        const LinkClock::time_point gapEnd = RequestGapEnd(link);
+        if (!InputArrives(link, confusableUntil > gapEnd ? confusableUntil : gapEnd)) return;
         int length = 0;
         const ReplyEnd end = ReadReplyUntil(link, frame, &length, LinkClock::now() + link.timings().replyBudget);
         if (end == ReplyEnd::kBroken) Resynchronise(link);
@@ -39,6 +50,8 @@
 int SendRequest(LinkContext& link, const Request& request) {
     if (link.state.resync) Resynchronise(link);
     SettleOwedBefore(link, request);
+    // All of the gap when nothing was owed; otherwise what is left of it once
+    // the last owed reply has been paired.
     if (!KeepRequestGap(link)) return kLinkFailed;
     return SendFrame(link, request.payload, request.length);
 }
